The dialect tests check where clauses on BZ only by how many records pass. A count of one for empty(bz) looks the same whether the blank record or the NULL record was found. Pin which records empty and like find on BZ, because rules depend on that distinction.

expectCounts runs each query and compares one integer with the expected one. That is enough when a wrong rule changes the number, but it fails when two mistakes cancel out. BZ is such a case: among the live records, record 1 holds 'x', record 2 holds NULL and record 3 is blank. The dialect says that empty(NULL) is false, so empty(bz) must find record 3 and not empty(bz) must find records 1 and 2.

Suppose the program treated NULL as empty and the blank as not empty. Then empty(bz) would still count 1 and not empty(bz) would still count 2, so a check on counts alone accepts exactly the confusion it is meant to catch. With record numbers, the same fault gives {2} where {3} is expected, and {1, 3} where {1, 2} is expected. A correct program passes both kinds of check.

The session can already report this: Session::count has an overload that fills a RecordCapture with the records that pass the where, and each of them carries its 1-based recno. I put that into a fixture helper, expectRecords, next to expectCounts. Adding an optional list of record numbers to Case would also work, but an omitted list and an expected empty result would then look alike. The helper derives the expected count from the size of the list, so the count and the records cannot disagree in the test itself. It opens the session first, because it calls session directly instead of going through the fixture's count. It also puts the query text in both failure messages, as expectCounts does.

For like, the test should pin both directions. The pattern '%' matches 'x' and the blank, which gives {1, 3}, while NULL stays unknown. With not like 'x%', only the blank passes, which gives {3}, because negating unknown is still unknown. Record order matters in the comparison, and the capture keeps records in the order gathered, which should be table order for a plain scan of this small table.

@@ -41,6 +41,16 @@
   void expectCounts(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(count(c.sql), c.expected) << c.sql;
   }
+
+  // Which records pass the where, by 1-based number, for forms where the wrong ones could give the same count.
+  void expectRecords(const char* sql, const std::vector<int64_t>& recnos) {
+    openSession();
+    RecordCapture capture;
+    EXPECT_EQ(session.count(sql, capture), static_cast<int>(recnos.size())) << sql;
+    std::vector<int64_t> seen;
+    for (const auto& record : capture.records()) seen.push_back(record.recno);
+    EXPECT_EQ(seen, recnos) << sql;
+  }
 };
 
 // The first count is 1: only company 100002 has no second record with another xh. In its subquery
@@ -106,6 +116,15 @@
       {"select count(*) from khjbxx where zjlb between '10' and '11' and xh between '1' and '2'", 2},
       {"select count(*) from khjbxx where khqc between '李四' and '王五'", 2},
   });
+}
+
+// BZ is 'x' in record 1, NULL in record 2 and blank in record 3. Taking NULL for the blank and the
+// blank for NULL would leave the counts of these queries as they are, so the records are named.
+TEST_F(Dialect, EmptyAndLikeTellNullFromBlank) {
+  expectRecords("select count(*) from khjbxx where empty(bz)", {3});
+  expectRecords("select count(*) from khjbxx where not empty(bz)", {1, 2});
+  expectRecords("select count(*) from khjbxx where bz like '%'", {1, 3});
+  expectRecords("select count(*) from khjbxx where bz not like 'x%'", {3});  // not unknown is unknown
 }
 
 // empty(NULL) is false, not unknown, so not empty(bz) counts both 'x' and the NULL, giving 2. val
